A font name that contains a comma cannot be written in a style tag today. The name is cut at the comma, and the rest is read as further items, so part of a name can even switch on bold or set a colour. Let the Name value be given in double quotes, with its commas kept and a doubled quote standing for one quote character. The quotes themselves are not part of the font name, so Name="Arial" now means Arial. A Name value whose quotes are not properly closed, and tags without quoted names, must read as they do now.

CzytajTagStylu begins by splitting the whole tag content at every comma, and only afterwards looks for an equals sign inside each piece. By the time the Name key is recognised, its value has already lost everything after the first comma. No later step can repair this, because the remaining pieces have become independent items. The limit therefore comes from the order of the work: the splitting happens before the code knows which key it is reading.

The lost text is not merely dropped. Each leftover piece without an equals sign goes through the style name table and then, if it matches no style name and no colour is set yet, through CzytajKolor. Take the content Name="Foo,fsBold,Bar". Today it gives the items Name="Foo, then fsBold, then Bar". Kroj becomes "Foo with the opening quote still attached, Styl gets the fsBold bit, and the last piece is tried as a colour. The author asked for a font and got bold text in a font that probably does not exist.

I want the reader to take one item at a time from a position in the content, so that it can see the key before it decides where the item ends. For most items the end is still the next comma or the end of the content. Only when the key is Name and the value opens with a double quote does the reader look for a closing quote and let the item run up to it. With the same content, Kroj becomes Foo,fsBold,Bar, Styl stays 0 and no colour is tried.

A second example shows how reading continues after the quoted value. For Name="Foo, Bar",Size=12 the first comma is at position 9, inside the name, and the closing quote is at position 14. The present code stores "Foo as the font and tries the piece  Bar" as a style name and a colour. The new code stores Foo, Bar, treats position 15 as the end of the item and starts the next one at position 16, where Size=12 is read. Rozm is 12 in both cases, so the font name is the field that this tag gets wrong today.

Quoting needs a rule for a quote character inside the name. I choose doubling, because it needs no second special character and leaves backslashes in names alone. The search for the closing quote goes from left to right. A quote followed by another quote is a pair and is skipped, while a quote followed by a comma or by the end of the content closes the value. The pairs are reduced to single quotes afterwards, which is safe because every quote left inside the value belongs to such a pair.

Some tags may already contain a stray quote, and I do not want those to swallow the items after them. If a quote is followed by anything other than a quote, a comma or the end, the value does not count as quoted. The same holds if no closing quote is found at all. In both cases the item ends at the first comma and its value is taken as written, as happens now. So Name="Foo,clRed still gives the font "Foo and the colour clRed, and Name="Arial" followed by a space keeps its quotes and its space.

I considered a splitter that respects quotes in every item, but that would change more than is needed. Size="12" is ignored today because toInt rejects the quotes, and a quote in an unknown key or a bare item has no meaning either. A general splitter would give those quotes the power to hide commas and so alter which items exist. Restricting the rule to Name keeps the difference where a comma is a legitimate part of the value. Joining the pieces again after the split would also be possible, but it would have to undo work that should not have been done.

The new loop must produce the same items as split for everything else, including the empty ones. The content clRed, with a trailing comma has a second, empty item, and split returns it. I therefore let the loop run while the position is less than or equal to the size, because after the trailing comma the position equals the size. Empty content also gives exactly one empty item in this way. Spaces are still not trimmed, so the item " clRed" keeps its leading space.

The quoted form has one visible consequence even without a comma: Name="Arial" stores Arial, whereas today Kroj contains both quote characters. That is intended, since quotes that appeared in the font name would make the form useless. Name="" stores an empty Kroj, which by the contract of TDaneStylu is an unset font that is taken from style 0. When Name appears twice, the later value still overwrites the earlier one.

UkladTresci passes the result of CzytajTagStylu directly to Dodaj, so it gets the corrected style without a change of its own. The text key that identifies a style ends with Kroj, so a comma in the name should not disturb the comparison of styles. It still has to be checked that the code which finds the end of a tag does not stop early at a quote. That code probably looks only for the closing bracket, and a bracket inside a font name is outside this work.

Tests belong next to the existing comparisons of a tag with its expected style. They should pin down a quoted name with a comma followed by Size, a quoted name that contains fsBold and leaves Styl at 0, and a doubled quote such as Name="a"",b", which gives a",b. They should also cover an unclosed quote followed by a colour, text directly after the closing quote, Size="12" staying ignored, and a trailing comma. The last four protect today's results, which matter as much here as the new form.

@@ -1,6 +1,7 @@
 /*
  * Parses style tags into TDaneStylu values and numbers each text's distinct styles. CzytajTagStylu
- * turns a tag's comma-separated items into one style. TListaStylow::Dodaj finds an equal earlier
+ * turns a tag's comma-separated items into one style; commas inside a quoted font name do not
+ * separate items. TListaStylow::Dodaj finds an equal earlier
  * style through a text key instead of a scan, and operator[] falls back to entry 0 for numbers it
  * does not hold.
  */
@@ -8,7 +9,7 @@
 
 #include "Kolory.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <limits>
 
@@ -37,25 +38,80 @@
            + p_Styl.Kroj;
 }
 
+// One item of a style tag. Without '=' there is no key and Wartosc is the whole item.
+struct TPozycjaTagu
+{
+    bool MaKlucz = false;
+    QStringView Klucz;
+    QString Wartosc;
+};
+
+bool czyKlucz(QStringView p_Klucz, const char *p_Nazwa)
+{
+    return p_Klucz.compare(QLatin1String(p_Nazwa), Qt::CaseInsensitive) == 0;
+}
+
+// The position of the quote closing the value that starts at p_Od. -1 when the value does not open
+// with a quote, is never closed, or has text between the closing quote and the next comma.
+qsizetype koniecCudzyslowu(QStringView p_Tresc, qsizetype p_Od)
+{
+    constexpr QLatin1Char cudzyslow('"');
+    if (p_Od >= p_Tresc.size() || p_Tresc[p_Od] != cudzyslow)
+        return -1;
+    for (qsizetype i = p_Od + 1; i < p_Tresc.size(); ++i) {
+        if (p_Tresc[i] != cudzyslow)
+            continue;
+        if (i + 1 == p_Tresc.size() || p_Tresc[i + 1] == QLatin1Char(','))
+            return i;
+        if (p_Tresc[i + 1] != cudzyslow)
+            return -1;
+        ++i; // a doubled quote belongs to the value
+    }
+    return -1;
+}
+
+// Reads the item starting at p_Od and moves p_Od past the comma that ends it.
+TPozycjaTagu czytajPozycje(QStringView p_Tresc, qsizetype &p_Od)
+{
+    TPozycjaTagu pozycja;
+    const qsizetype przecinek = p_Tresc.indexOf(QLatin1Char(','), p_Od);
+    qsizetype koniec = przecinek >= 0 ? przecinek : p_Tresc.size();
+    const QStringView calosc = p_Tresc.mid(p_Od, koniec - p_Od);
+    const qsizetype rownosc = calosc.indexOf(QLatin1Char('='));
+    pozycja.MaKlucz = rownosc >= 0;
+    pozycja.Wartosc = calosc.mid(rownosc + 1).toString();
+    if (pozycja.MaKlucz) {
+        pozycja.Klucz = calosc.left(rownosc);
+        // Only a font name can be quoted; a badly quoted one is taken as written.
+        const qsizetype poczatek = p_Od + rownosc + 1;
+        const qsizetype zamkniecie = czyKlucz(pozycja.Klucz, "Name") ? koniecCudzyslowu(p_Tresc, poczatek) : -1;
+        if (zamkniecie >= 0) {
+            pozycja.Wartosc = p_Tresc.mid(poczatek + 1, zamkniecie - poczatek - 1).toString();
+            pozycja.Wartosc.replace(QLatin1String("\"\""), QLatin1String("\""));
+            koniec = zamkniecie + 1;
+        }
+    }
+    p_Od = koniec + 1;
+    return pozycja;
+}
+
 } // namespace
 
 TDaneStylu CzytajTagStylu(const QString &p_Tresc)
 {
     TDaneStylu styl;
     // Items are taken as written: "[fsBold, clRed]" has the item " clRed".
-    const QStringList pozycje = p_Tresc.split(QLatin1Char(','));
-    for (const QString &pozycja : pozycje) {
-        const qsizetype rownosc = pozycja.indexOf(QLatin1Char('='));
-        if (rownosc >= 0) {
-            const QStringView klucz = QStringView(pozycja).left(rownosc);
-            const QString wartosc = pozycja.mid(rownosc + 1);
+    // After a trailing comma od equals the size, which gives one more, empty item.
+    for (qsizetype od = 0; od <= p_Tresc.size();) {
+        const TPozycjaTagu pozycja = czytajPozycje(p_Tresc, od);
+        if (pozycja.MaKlucz) {
             // Only Name and Size are read; any other key is skipped, and the value is taken
             // untrimmed.
-            if (klucz.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
-                styl.Kroj = wartosc;
-            } else if (klucz.compare(QLatin1String("Size"), Qt::CaseInsensitive) == 0) {
+            if (czyKlucz(pozycja.Klucz, "Name")) {
+                styl.Kroj = pozycja.Wartosc;
+            } else if (czyKlucz(pozycja.Klucz, "Size")) {
                 bool ok = false;
-                const int rozmiar = wartosc.toInt(&ok);
+                const int rozmiar = pozycja.Wartosc.toInt(&ok);
                 // The size is 16 bits wide and keeps only those, as it always has.
                 if (ok)
                     styl.Rozm = static_cast<int16_t>(rozmiar);
@@ -64,7 +120,7 @@
         }
         bool bit = false;
         for (const TBitStylu &b : bityStylu)
-            if (pozycja.compare(QLatin1String(b.Nazwa), Qt::CaseInsensitive) == 0) {
+            if (pozycja.Wartosc.compare(QLatin1String(b.Nazwa), Qt::CaseInsensitive) == 0) {
                 (b.Ex ? styl.StylEx : styl.Styl) |= b.Bit;
                 bit = true;
                 break;
@@ -72,7 +128,7 @@
         TKolor kolor;
         // The first item that reads as a colour wins and later colour items are ignored; an item
         // matching a style name is never tried as a colour.
-        if (!bit && styl.Kolor == clNone && CzytajKolor(pozycja, kolor))
+        if (!bit && styl.Kolor == clNone && CzytajKolor(pozycja.Wartosc, kolor))
             styl.Kolor = kolor;
     }
     return styl;
